The volume tests never call `volumeKindOfName`, the lookup that turns a driver or file-system name into a volume kind. A wrong answer there would put a Windows volume under the wrong naming rules, and these tests would not notice. Please cover the documented names `ntfs-3g`, `exfat`, `vfat` and `cifs`, along with common names that stand for no Windows volume. The file-system types parsed from mount table lines should be checked the same way, including FAT and exFAT mounts, and so should the type of the mount that holds the test's own temporary folder.

The header comment of this test file says it covers what the platform layer learns from the mount table and from a volume's first sector. There is a third source of knowledge between those two, which is the name of the driver or file system. `volumeKindOfName` in `VolumeDetection.h` maps such a name to an optional `VolumeKind`, and no test here calls it. The header comment should mention names once they are covered.

The gap matters because a `VolumeKind` decides which naming rules hold. If `vfat` stopped mapping to `VolumeKind::Fat`, a volume recognised by that name would probably count as Posix, since detection treats anything it does not recognise as Posix. Names that Windows cannot open would then pass. The opposite mistake, a Windows kind for `ext4`, would refuse names that are perfectly good there. Both directions need expectations, so testing only the names that give a kind is not enough.

The mount table test is the natural place to start. Each row has a behaviour, a line and an optional `MountEntry`, and the loop compares the fields one by one, ending with `source`. It proves that `fileSystemType` is the right string, but it does not ask what that string means. I want each row that parses to state the expected kind as well, and the loop to pass the parsed `entry->fileSystemType` to `volumeKindOfName`. Using the parsed string rather than a literal means the check covers the type in exactly the form the parser returns it.

The rows that exist today describe mounts whose type names no Windows volume, or lines that are no mount. Rewriting each of them just to spell out an absent kind would be noise. A member declared as `std::optional<VolumeKind> kind{}` gives them that meaning by default, because the struct remains an aggregate and omitted trailing members take their default initialiser. `Failure` declares its `refusal` member in the same way, so the form is already familiar in this program. Rows that do expect a kind simply add it after the `MountEntry`.

Two new lines supply the positive cases. Take `36 26 8:17 / /media/usb rw,nosuid shared:20 - vfat /dev/sdb1 rw,fmask=0022`. It should parse to id 36, device 8:17, mount point `/media/usb`, type `vfat` and source `/dev/sdb1`, and its kind should be `VolumeKind::Fat`. The second is an exFAT mount without optional fields, which should give `VolumeKind::Exfat`. One line has an optional field before the separator and the other has none, so the type is reached by both routes.

The existing `fuse.sshfs` line shows what changes for an old row. Today the loop checks id 49, device 0:41, the mount point, the type and the source, and stops there. With the default member it also expects `volumeKindOfName("fuse.sshfs")` to be empty, since sshfs serves no Windows volume. The rows that expect no entry are unaffected, because the loop continues to the next row before it reaches any field comparison.

The mount lines are not the right home for the whole mapping. Writing a complete mountinfo line for each name would bury a one-word question under ids and options, and a parser failure would look like a naming failure. A separate table in the same style, with a behaviour, a name and an expected kind, states the mapping directly. I use the four names that the declaration documents: `ntfs-3g` gives `Ntfs`, `exfat` gives `Exfat`, `vfat` gives `Fat` and `cifs` gives `Smb`. Other spellings may well be accepted too, but I have no documented basis for expecting them.

The negative half of that table deserves some thought. `ext4`, `xfs`, `btrfs` and `tmpfs` are ordinary Linux file systems, and `nfs4` is a network share that is not a Windows one, which makes it a useful contrast to `cifs`. `sshfs` shows that a user-space driver does not imply a Windows volume. `fuseblk` is the most important of them: it is the mount type for FUSE drivers on block devices, and it does not say which driver is behind it. It must give nothing, because detection then has to consult the udev record or the boot sector instead.

I leave `fuse.fusefat` out on purpose. The description of `detectVolume` gives it as a mount type that names its driver, but it does not say whether `volumeKindOfName` accepts the `fuse.` prefix or expects the caller to remove it. An expectation in either direction would be a guess about the implementation. The `fuse.sshfs` row does not have this problem, since its answer is empty with or without the prefix.

The test on its own temporary folder can contribute a check against a real mount. Past the skip for FUSE, it already expects `volume.volumeKind` to be `VolumeKind::Posix`. The kernel's file-system type decides that value, while `mount->fileSystemType` comes from the mount table. If the first says Posix, the name in the second should not stand for a Windows kind. I express this with `has_value()` and stream the type into the message, as the neighbouring expectation does, so a failure on an unusual machine names the file system at once.

That check belongs after the skip, because a temporary folder on a FUSE driver for a Windows volume could legitimately have a type that names one. It does not narrow where the test can pass in any sensible way: a folder on a kernel FAT mount should already fail the Posix expectation. All the existing expectations stay as they are, and no further include is needed, since `VolumeDetection.h` already declares the function and the optional and string view types are already in use here.

@@ -1,5 +1,6 @@
 // What the platform layer finds out about a folder's volume from the mount
-// table and a volume's first sector.
+// table, from the name of its driver or file system, and from the volume's
+// first sector.
 #include "MountInfo.h"
 #include "TemporaryDirectory.h"
 #include "VolumeDetection.h"
@@ -15,13 +16,15 @@
 
 // Each row is one mountinfo line: mount ID, parent ID, major:minor, root, mount point, options,
 // any optional fields, a lone "-", then type, source and super options. The octal escapes \040,
-// \011 and \134 must come back as space, tab and backslash.
+// \011 and \134 must come back as space, tab and backslash. The type is then looked up as the
+// parser returned it, so a row also says which kind of Windows volume that type names, if any.
 TEST(MountInfo, LinesGiveIdDeviceTypeAndSourceWithEscapesUndone)
 {
     const struct {
         const char* behaviour;
         std::string line;
         std::optional<MountEntry> entry;
+        std::optional<VolumeKind> kind{}; // left out where the type names no Windows volume
     } rows[] = {
         {"a kernel mount", "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard",
          MountEntry{26, 254, 0, "/", "ext4", "/dev/vda"}},
@@ -31,6 +34,12 @@
         {"spaces, tabs and backslashes come escaped",
          "47 26 7:1 / /media/My\\040Disk\\011x rw - fuseblk /tmp/a\\134b.img rw",
          MountEntry{47, 7, 1, "/media/My Disk\tx", "fuseblk", "/tmp/a\\b.img"}},
+        {"a FAT volume mounted by the kernel, after an optional field",
+         "36 26 8:17 / /media/usb rw,nosuid shared:20 - vfat /dev/sdb1 rw,fmask=0022",
+         MountEntry{36, 8, 17, "/media/usb", "vfat", "/dev/sdb1"}, VolumeKind::Fat},
+        {"an exFAT volume mounted by the kernel, without optional fields",
+         "38 26 8:33 / /media/card rw,nosuid - exfat /dev/sdc1 rw,iocharset=utf8",
+         MountEntry{38, 8, 33, "/media/card", "exfat", "/dev/sdc1"}, VolumeKind::Exfat},
         {"a line cut short is no mount", "47 26 7:1 / /media/x rw -", std::nullopt},
         {"a line without the separator is no mount", "47 26 7:1 / /media/x rw fuseblk /dev/loop1 rw", std::nullopt},
     };
@@ -49,6 +58,7 @@
         EXPECT_EQ(entry->mountPoint, row.entry->mountPoint);
         EXPECT_EQ(entry->fileSystemType, row.entry->fileSystemType);
         EXPECT_EQ(entry->source, row.entry->source);
+        EXPECT_EQ(volumeKindOfName(entry->fileSystemType), row.kind);
     }
 }
 
@@ -67,8 +77,40 @@
     if (mount->fileSystemType.starts_with("fuse"))
         GTEST_SKIP() << "the temporary folder is itself on FUSE (" << mount->fileSystemType << ")";
     EXPECT_EQ(volume.volumeKind, VolumeKind::Posix) << mount->fileSystemType;
+    // The kind above comes from the kernel's file-system type, the name here from the mount table.
+    // The two must not contradict each other.
+    EXPECT_FALSE(volumeKindOfName(mount->fileSystemType).has_value()) << mount->fileSystemType;
     EXPECT_FALSE(volume.userSpaceDriver);
     EXPECT_TRUE(volume.stableInodes);
+}
+
+// A name that stands for a Windows volume gives its kind. Any other name must give nothing: a kind
+// made up for it would impose Windows naming rules on a volume that has none.
+TEST(VolumeDetection, NamesOfDriversAndFileSystemsTellWindowsVolumes)
+{
+    const struct {
+        const char* behaviour;
+        std::string_view name;
+        std::optional<VolumeKind> kind;
+    } rows[] = {
+        {"the user-space NTFS driver", "ntfs-3g", VolumeKind::Ntfs},
+        {"exFAT goes by its own name", "exfat", VolumeKind::Exfat},
+        {"FAT with long names", "vfat", VolumeKind::Fat},
+        {"a Windows share", "cifs", VolumeKind::Smb},
+        {"ext4 is no Windows volume", "ext4", std::nullopt},
+        {"xfs is no Windows volume", "xfs", std::nullopt},
+        {"btrfs is no Windows volume", "btrfs", std::nullopt},
+        {"tmpfs is no Windows volume", "tmpfs", std::nullopt},
+        {"a network share need not be a Windows one", "nfs4", std::nullopt},
+        {"a user-space driver need not serve a Windows volume", "sshfs", std::nullopt},
+        // ntfs-3g and exfat-fuse both mount under this type, so it cannot tell which one it is.
+        // Detection has to look further, at the udev record or the boot sector.
+        {"the type of FUSE block devices names no driver", "fuseblk", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_EQ(volumeKindOfName(row.name), row.kind);
+    }
 }
 
 TEST(BootSector, SignaturesTellNtfsExfatAndFat)
